The test that exports draws into a FIFO can hang for ever instead of failing. If the export is refused, or never opens the FIFO for writing, the test waits for data that nobody will send, and the exit code and error text are never reported. A broken export into a stream should show up as an ordinary test failure, with the existing expectations kept.

ExportsGoIntoStreamsAndThroughLinks starts a std::thread that calls ReadBytes on the FIFO, runs the tool, and then joins the thread. Opening a FIFO for reading blocks until somebody opens it for writing, so the reader depends on the tool reaching its own open. If RunTool returns without opening the FIFO, the thread stays blocked and reader.join() never returns. The EXPECT_EQ on r.Code, which would print r.Err, comes after the join, so the most useful diagnostic is lost exactly when the export is broken.

I want the read end open before the tool runs, in a way that does not wait for a writer. Opening with O_RDONLY | O_NONBLOCK does that: the open succeeds immediately, and the tool's later open for writing finds a reader and does not block either. After RunTool returns, the test drains the descriptor itself, so the thread and its include are no longer needed. The alternative is to keep the thread and wake it by opening the FIFO for writing after the tool has finished. That has a race when the reader has not reached its open yet, and it misses the blocked reader if a faulty export has put a regular file at that path. A descriptor taken beforehand refers to the original FIFO in both situations.

Take an export that is refused with code 1 before it opens the file. Under the present lines the reader never wakes and the test does not finish. Under the new lines the first read returns 0 because there is no writer, received stays empty, and the test goes on to fail on r.Code (1 instead of 0, with r.Err printed) and on the 27-character prefix. For a working export, received starts with "1;\"01/02/2019 M\";7;0;3;6\r\n2" as it does today, and those expectations stay as they are.

Without a concurrent reader, the output has to fit in the pipe's buffer, or the tool would block while writing. TProgramDir holds an archive of 40 draws, and the first line takes 26 characters, so the whole CSV is probably a little over 1 KB, well below even a single 4096-byte page. If somebody later exports a much larger archive in this test, a concurrent reader will be needed again, so the comment should state this assumption. One thing does change: the tool now always finds a reader waiting, whereas with the thread it depended on scheduling which side opened first.

The loop's last result is also worth checking. A read that returns 0 means that no writer is left, while a writer still open gives -1 with a non-blocking descriptor. RunTool runs the tool in this process, so a descriptor it forgot to close would still be open at that point. Today that mistake would also hang the join, because ReadBytes would wait for the end of the stream; expecting 0 turns it into a failure as well. The descriptor itself needs an ASSERT_GE, since nothing after it makes sense without it.

@@ -2,8 +2,9 @@
 // order, results printed only once saved, nothing written by reading commands, a lock that holds.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
-#include <thread>
+#include <unistd.h>
 
 #include "app/Workspace.h"
 #include "draws/DrawsFile.h"
@@ -175,12 +176,22 @@
     TProgramDir p;
     const fs::path fifo = p.Input("pipe");
     MakeFifo(fifo);
+    // Opening a FIFO for writing blocks until a reader opens it, so the read end is opened first,
+    // itself without waiting for a writer. The CSV of the 40 draws fits in the pipe's buffer and
+    // stays there until it is read below. An export that never opens the FIFO, or puts another
+    // file in its place, then fails the checks instead of hanging the test.
+    const int readEnd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(readEnd, 0);
+    TCliResult r = RunTool(p.Dir(), {"draws", "export", fifo.string()});
     std::string received;
-    // Opening a FIFO for writing blocks until a reader opens it, so the reader runs on its own
-    // thread; without it RunTool would hang.
-    std::thread reader([&] { received = ReadBytes(fifo); });
-    TCliResult r = RunTool(p.Dir(), {"draws", "export", fifo.string()});
-    reader.join();
+    char block[4096];
+    ssize_t got = 0;
+    while ((got = ::read(readEnd, block, sizeof(block))) > 0) {
+        received.append(block, static_cast<size_t>(got));
+    }
+    ::close(readEnd);
+    // 0 is the end of the stream; a writer the tool left open would give -1.
+    EXPECT_EQ(got, 0);
     EXPECT_EQ(r.Code, 0) << r.Err;
     // Draw 1's line is 26 characters, and the 27th is the first character of draw 2's line.
     EXPECT_EQ(received.substr(0, 27), "1;\"01/02/2019 M\";7;0;3;6\r\n2");
